The ED2 display entries of the encoder library each spell out their own chain of checks: bus up, display present, and in two of them the injected fault first. They then look the display up a second time through operator[], which would silently create a display if a check were ever forgotten. The two position reads also repeat each other. Please have the order of these checks and the access to a display's value stated once, so that the entries cannot drift apart. Answers, fault handling and the call log must stay exactly as they are.

The five ED2 entries do nearly the same job. Each opens its call, decides on a code, touches the float of one display if the code is SIM_SEI_OK (all but ED2SetPosition2, which leaves the float alone), and closes the call with that code. Today display_check supplies only the code, so every entry has to carry the rest itself. ED2SetOrigin and ED2GetPosition1 both run fault_code, then display_check if the result is SIM_SEI_OK, and then test r again before they use displays[address]. ED2GetPosition2 and ED2SetPosition1 have the same shape without the fault.

The weak point is the split between the check and the access. display_check calls displays.count(address) and discards the result, and the entry then goes through displays[address]. On a std::map, operator[] inserts a missing key, and a key in displays is exactly what makes an address a display. An entry that forgot the check would therefore not fail: it would create a display showing 0, and later calls would find it. The comment above displays has to spell this rule out because nothing in the code enforces it. No present entry breaks the rule, so this is a hazard for the next change and not a wrong answer today.

I want one function that checks and, only on success, hands out the float. with_display takes the fault, the address and a callable. It returns the fault's code if that is not SIM_SEI_OK, then SIM_SEI_NOT_INITIALISED if the bus is down, then SIM_SEI_NO_DISPLAY if find reaches the end of the map. Otherwise it runs the callable on display->second and returns SIM_SEI_OK. An entry cannot reach the value without passing the checks, and find never inserts.

The smaller alternative is to keep display_check and give it an output pointer to the float. That removes the second lookup, but each entry would still need its own test of r before dereferencing, which is the very repetition I want to remove. A callable keeps the success branch in one place, and the lambdas are short enough to read at the call site.

The fault needs care, because ED2GetPosition2, ED2SetPosition1 and ED2SetPosition2 do not let an injected fault change their answer. sim/sei_control.h lists the six entries that honour faults, and these three are not among them. If with_display always used call.fault, they would start to answer injected codes. So they pass a constant, no_fault, whose kind is SIM_FAULT_NONE. This also makes the difference visible in the code, where today it shows only as a missing call to fault_code. Their enter calls stay, so a fault injected for them is still spent.

The two reads share one more rule, the null pointer, so they get a common read_position. ED2GetPosition1 tests the pointer before it looks at the fault, and that order has to survive. read_position therefore returns SIM_SEI_BAD_ARGUMENT before it calls with_display. For ED2GetPosition2 the pointer also comes first today, through the conditional expression, so the same function serves both, and only the fault argument differs.

Take a bus that is up, with a display at address 7 showing 12.5. ED2GetPosition1(7, &p) now gets SIM_SEI_OK from both checks, reads displays[7] and sets p to 12.5, with answer 0. With the new code, find locates address 7, the lambda writes 12.5 to p, and the answer is again 0. For address 8, which has no display, display_check gives SIM_SEI_NO_DISPLAY, which is 2, and p is untouched. with_display returns the same 2 before the lambda runs, so p is untouched there too.

A fault whose code happens to equal SIM_SEI_OK is a less obvious case. Today the entry carries on to display_check, because it tests the code and not the kind of fault. with_display tests the code returned by fault_code in the same way, so such a fault still lets the call proceed. ED2SetPosition2 needs no value at all, so it passes an empty lambda: it drops the position as before, and only the code matters.

Two comments go stale with this. The one above displays refers to display_check and permits operator[] after it, so it should now say that the entries use count or find and why operator[] is wrong for them. The remark in ED2GetPosition2 about answering from display_check alone is replaced by the comment on no_fault.

A test should pin the order of the checks and not the helper. Useful cases are a null pointer together with an injected fault on ED2GetPosition1, which answers 5, a missing display on a bus that is down, which answers 1, and a fault injected for ED2SetPosition1, which leaves its answer unchanged. It is also worth calling ED2SetOrigin twice for a missing address and expecting 2 both times, since that shows that no display was created on the way.

@@ -16,7 +16,8 @@
 // directly, so IsInitialized can answer 1 without any InitializeSEI call.
 bool initialised = false;
 // Maps each bus address to the float its display shows. An address counts as a display only while
-// it is a key here, so checks use count, and operator[] runs only after display_check has passed.
+// it is a key here, so the entries look it up with count or find: operator[] would add a display
+// that is missing.
 std::map<int, float> displays;
 
 void reset_bus()
@@ -79,14 +80,36 @@
     }
 }
 
-// The answer for a display's address on an initialised bus.
-int display_check(int address)
+// The answer of an entry for the display at the address. The fault, then the bus, then the display
+// are checked, and the first that fails decides the code. Only when all three pass does `use` run,
+// on the float that the display shows.
+template <class Use> int with_display(const sim_fault_t& fault, int address, Use use)
 {
-    // The bus is checked first, so a bus that is down answers SIM_SEI_NOT_INITIALISED even for an
-    // address that has no display.
+    const int r = fault_code(fault);
+    if (r != SIM_SEI_OK)
+        return r;
+    // The bus comes before the display, so a bus that is down answers SIM_SEI_NOT_INITIALISED even
+    // for an address that has no display.
     if (!initialised)
         return SIM_SEI_NOT_INITIALISED;
-    return displays.count(address) != 0 ? SIM_SEI_OK : SIM_SEI_NO_DISPLAY;
+    const auto display = displays.find(address);
+    if (display == displays.end())
+        return SIM_SEI_NO_DISPLAY;
+    use(display->second);
+    return SIM_SEI_OK;
+}
+
+// For the entries that the driver never calls: enter still spends a fault injected for them, but it
+// does not change their answer.
+constexpr sim_fault_t no_fault{SIM_FAULT_NONE, 0};
+
+int read_position(const sim_fault_t& fault, int address, float* position)
+{
+    // A null pointer answers SIM_SEI_BAD_ARGUMENT ahead of any injected fault, though enter has
+    // already spent that fault.
+    if (position == nullptr)
+        return SIM_SEI_BAD_ARGUMENT;
+    return with_display(fault, address, [position](float shown) { *position = shown; });
 }
 
 } // namespace
@@ -132,29 +155,14 @@
 SIM_EXPORT int ED2SetOrigin(int address)
 {
     sim_call_t call = stand_in.enter("ED2SetOrigin", std::to_string(address));
-    int r = fault_code(call.fault);
-    // The fault, then the bus, then the display are checked, and the first that fails decides the
-    // code.
-    if (r == SIM_SEI_OK)
-        r = display_check(address);
-    if (r == SIM_SEI_OK)
-        displays[address] = 0.0f;
+    int r = with_display(call.fault, address, [](float& shown) { shown = 0.0f; });
     return stand_in.leave(call, r);
 }
 
 SIM_EXPORT int ED2GetPosition1(int address, float* position)
 {
     sim_call_t call = stand_in.enter("ED2GetPosition1", std::to_string(address));
-    // A null pointer answers SIM_SEI_BAD_ARGUMENT ahead of any injected fault, though enter has
-    // already spent that fault.
-    if (position == nullptr)
-        return stand_in.leave(call, SIM_SEI_BAD_ARGUMENT);
-    int r = fault_code(call.fault);
-    if (r == SIM_SEI_OK)
-        r = display_check(address);
-    if (r == SIM_SEI_OK)
-        *position = displays[address];
-    return stand_in.leave(call, r);
+    return stand_in.leave(call, read_position(call.fault, address, position));
 }
 
 // The display's second reading and the two presets: the driver binds them
@@ -162,20 +170,13 @@
 SIM_EXPORT int ED2GetPosition2(int address, float* position)
 {
     sim_call_t call = stand_in.enter("ED2GetPosition2", std::to_string(address));
-    // These entries answer from the pointer and display_check alone. enter still spends a fault
-    // injected for them.
-    int r = position == nullptr ? SIM_SEI_BAD_ARGUMENT : display_check(address);
-    if (r == SIM_SEI_OK)
-        *position = displays[address];
-    return stand_in.leave(call, r);
+    return stand_in.leave(call, read_position(no_fault, address, position));
 }
 
 SIM_EXPORT int ED2SetPosition1(int address, float position)
 {
     sim_call_t call = stand_in.enter("ED2SetPosition1", std::to_string(address));
-    int r = display_check(address);
-    if (r == SIM_SEI_OK)
-        displays[address] = position;
+    int r = with_display(no_fault, address, [position](float& shown) { shown = position; });
     return stand_in.leave(call, r);
 }
 
@@ -184,7 +185,7 @@
     sim_call_t call = stand_in.enter("ED2SetPosition2", std::to_string(address));
     (void)position;
     // The position is dropped, and the display keeps what it showed.
-    return stand_in.leave(call, display_check(address));
+    return stand_in.leave(call, with_display(no_fault, address, [](float&) {}));
 }
 
 // Exports sim_stand_in_control for this library's stand_in.
